When some part of a path is missing, resolve_lenient can name the wrong place. A ".." after a symbolic link is removed together with the link, so the result lies beside the link and not beside its target. A link whose target is gone is kept under its own name. An output folder that does not exist yet can therefore end up somewhere the system would not put it. Make such paths lead where the links and ".." really lead, while ".." on Windows keeps being removed as text. Links that never end must still give an answer.

resolve_lenient first asks Qt for the canonical path and returns it when there is one. That branch is right, because the system follows the links and the ".." itself. The trouble starts in the fallback, which runs when some part of the path is missing. It calls QDir::cleanPath on the whole absolute path before it looks at any link, and cleanPath knows only text.

The present comment admits the danger: cleaning "would drop a link together with the '..' after it". It delays the cleaning until the full path is known not to resolve, but that does not remove the problem. A missing last name says nothing about the links before it, and these can be perfectly good.

Take "/m/in" as a link to the existing folder "/d/take1", and the path "/m/in/../plots", where "/d/plots" does not exist yet. The canonical path is empty, so the fallback cleans the text to "/m/plots". The loop then moves "plots" into tail, resolves "/m" and returns "/m/plots". If "/d/plots" did exist, the first branch would return "/d/plots". So the same text names two different folders, depending only on whether the last one is there.

The second weakness is in the loop. When head is a link whose target is gone, canonicalFilePath gives an empty string, exactly as for a missing name. The loop treats both cases alike and moves the link's own name into tail. With "/m/song.wav" linking to "/d/song.wav" and that file deleted, the result is "/m/song.wav".

This matters to callers. The results window passes resolve_lenient's answer for the audio path to job_paths, while a job resolves its audio with resolve_existing, which gives the link's target. Once the target is deleted, the window looks for outputs beside the link, although the job named them after the target. With the link followed, both arrive at the same names.

Searching for the longest existing prefix from the end cannot be repaired with a small correction. If I leave the ".." in place and cut names from the end, the missing rest can itself hold a "..", and after that an existing link can follow. That rest would need a resolution of its own. Walking from the root forwards handles these cases with one rule, because the folder reached so far is already free of links as far as Qt can resolve it.

So I add follow_missing, which keeps the folder reached in at and the names still to come in left. A "." is skipped. A ".." goes to the parent of at, and taking that parent as text is correct once at is a real path. Any other name is joined to at and resolved by Qt. If that gives nothing, I ask whether the name is a link. A plain missing name is simply kept, and the walk goes on below it.

For a link without a target, I read what the link stores with std::filesystem::read_symlink. Qt's symLinkTarget would be the obvious choice, but as far as I know it returns a path already cleaned as text, which would bring the same ".." mistake back inside the target. A relative target is made absolute against at, the folder that holds the link. The walk then restarts from the root of that path, with the target's names placed before those still left.

With the new lines, "/m/in/../plots" reaches "/d/take1" at "in", steps back to "/d" and ends as "/d/plots". The deleted recording ends as "/d/song.wav". The ordinary case keeps its answer: with only "/a" existing, as a link to "/x", "/a/b/c" still gives "/x/b/c". A path such as "/m/none/../new", where "none" is missing, still gives "/m/new", because a missing name is also left by "..".

Termination needs care. A plain loop of links is probably no problem, since Qt hands back a path it could not check instead of an empty one, and the walk accepts that. But a link "a" that stores "missing/../a" fails in the system because "missing" is not there, while my walk steps over the missing name and meets "a" again. I therefore count the links followed and stop after 40, the number Linux itself allows in one path. The walk then returns the path cleaned as text, so the caller still gets an absolute name and not an exception.

Windows needs its own rule for the first path. Its path functions remove ".." as text before any link is looked at, so the cleaned text is the correct reading there. resolve_lenient therefore passes the cleaned path to the walk when env::IS_WIN holds, and the untouched path elsewhere. The root also needs attention, because it can be a drive or a server name. I take its length from std::filesystem's root_path, and I resolve the root itself because the present loop can also end at the root and resolve it.

The first branch of resolve_lenient keeps its meaning, so a path that exists in full is answered as before and never enters the walk. resolve_existing only takes over the small helper for the canonical path, and its check and message stay as they are. The walk costs up to two queries per name and one for the root, where the present loop costs one per missing name and one for the existing prefix, which is negligible for paths a user types. Nothing is created or changed on the file system.

The signatures stay, so callers compile as they do now. The comment on resolve_lenient in paths.h says that links are resolved as far as the path exists. That remains true, although a link to a missing target is now followed as well. In resolve_job_paths I extend the comment on out_dir, because a missing output folder is where the difference is most noticeable.

Tests should build real links in a temporary folder, away from Windows for the ".." cases. They should pin a missing name after "link/..", a link with an absolute missing target, one with a relative missing target, and a chain of two such links. A missing name followed by ".." and then an existing link checks that resolution picks up again. The self-referring link through a missing name should return its own cleaned path. The expected values should be built from the canonical path of the temporary folder, because that folder may itself lie behind a link.

@@ -1,17 +1,20 @@
 /*
  * Turns the path a user typed into the absolute paths a job reads and writes. resolve_job_paths
  * runs the whole chain: it expands "~", follows links to the real file, refuses special files, and
- * hands the result to job_paths, which builds the output names from text alone. The file system is
- * only queried here, never changed, so an answer holds for the moment of the call.
+ * hands the result to job_paths, which builds the output names from text alone. A path that need
+ * not exist is followed name by name, so its links and ".." lead where the system would go. The
+ * file system is only queried here, never changed, so an answer holds for the moment of the call.
  */
 #include "pipeline/paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
 #include "common/errors.h"
+#include "env/env.h"
 
 #if !defined(_WIN32)
 #include <pwd.h>
@@ -52,6 +55,73 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path with every link resolved; empty when nothing exists there.
+QString canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// A root already ends in a separator and must not get a second one.
+QString child_path(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// What a link stores, neither made absolute nor cleaned, since a ".." in it may follow another
+// link. Empty when the path is no link.
+QString link_target(const QString& path) {
+    std::error_code ec;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFileInfo(path).filesystemFilePath(), ec);
+    return ec ? QString() : QFileInfo(target).filePath();
+}
+
+// "/" or, on Windows, the drive or server an absolute path starts with.
+QString root_of(const QString& abs) {
+    const std::filesystem::path root = QFileInfo(abs).filesystemFilePath().root_path();
+    return abs.left(static_cast<qsizetype>(root.native().size()));
+}
+
+// Follows an absolute path from its root, one name at a time, when some part of it is missing.
+// Missing names are kept as they are; links are followed even when their target is missing.
+QString follow_missing(const QString& abs) {
+    QString at;        // the folder reached so far, its links resolved
+    QStringList left;  // the names still to follow from there
+    const auto start = [&at, &left](const QString& path) {
+        const QString root = root_of(path);
+        const QString canon = canonical(root);
+        at = canon.isEmpty() ? root : canon;
+        left = path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts) + left;
+    };
+    start(abs);
+    int links = 0;
+    while (!left.isEmpty()) {
+        const QString name = left.takeFirst();
+        if (name == QLatin1String(".")) continue;
+        if (name == QLatin1String("..")) {
+            // A root is its own parent, so ".." cannot leave it.
+            at = QFileInfo(at).absolutePath();
+            continue;
+        }
+        const QString next = child_path(at, name);
+        if (const QString canon = canonical(next); !canon.isEmpty()) {
+            at = canon;
+            continue;
+        }
+        const QString target = link_target(next);
+        if (target.isEmpty()) {
+            at = next;
+            continue;
+        }
+        // A link "a" to "missing/../a" would otherwise be followed for ever.
+        if (++links > kMaxLinks) return QDir::cleanPath(abs);
+        start(QDir(at).absoluteFilePath(target));
+    }
+    return at;
+}
+
 // Not cleaned as text: "link/.." must mean the parent of the link's target, as the system has it.
 QString absolute(const QString& user_path) {
     return QDir::current().absoluteFilePath(expand_user(user_path));
@@ -61,7 +131,7 @@
 
 QString resolve_existing(const QString& user_path) {
     const QString abs = absolute(user_path);
-    const QString canon = QFileInfo(abs).canonicalFilePath();
+    const QString canon = canonical(abs);
     // Qt hands back a path it could not check (too long a name, say) rather than nothing.
     if (canon.isEmpty() || !QFileInfo::exists(canon)) {
         throw Error(ErrorKind::NotFound,
@@ -71,31 +141,12 @@
 }
 
 QString resolve_lenient(const QString& user_path) {
-    if (const QString canon = QFileInfo(absolute(user_path)).canonicalFilePath();
-        !canon.isEmpty()) {
-        return canon;
-    }
-    // Reached only when some part of the path is missing. Cleaning as text has to wait until then,
-    // since it would drop a link together with the ".." after it.
-    const QString abs = QDir::cleanPath(absolute(user_path));
-    // Resolve the longest existing prefix, then put the missing rest back on.
-    QString head = abs;
-    QString tail;
-    // With only "/a" existing, as a link to "/x", "/a/b/c" moves "c" and then "b" into tail, and
-    // "/a" resolves, giving "/x/b/c".
-    while (!head.isEmpty()) {
-        const QString canon = QFileInfo(head).canonicalFilePath();
-        if (!canon.isEmpty())
-            return tail.isEmpty() ? canon : QDir::cleanPath(canon + QLatin1Char('/') + tail);
-        const QFileInfo info(head);
-        const QString parent = info.absolutePath();
-        // A root is its own parent; without this the loop would not end when even the root does
-        // not resolve.
-        if (parent == head) break;
-        tail = tail.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + tail;
-        head = parent;
-    }
-    return abs;
+    const QString abs = absolute(user_path);
+    if (const QString canon = canonical(abs); !canon.isEmpty()) return canon;
+    // Reached only when some part of the path is missing. With only "/a" existing, as a link to
+    // "/x", "/a/b/c" gives "/x/b/c". Windows drops ".." as text before it looks at any link;
+    // elsewhere a ".." has to stay until the walk has reached the folder it leaves.
+    return follow_missing(env::IS_WIN ? QDir::cleanPath(abs) : abs);
 }
 
 QString image_part(Image image) {
@@ -155,7 +206,8 @@
                         "file.");
     }
     // An empty out_dir must stay empty: resolving it would give the working directory instead of
-    // the audio's folder.
+    // the audio's folder. A given one need not exist yet; it is then named by the place its links
+    // and ".." lead to.
     return job_paths(resolved, out_dir.isEmpty() ? QString() : resolve_lenient(out_dir));
 }
 
